When memory runs out while an output is being opened in append mode, `open_stream` gives null, but by then the file has already been opened. A missing output has therefore been created and stays behind empty, although the caller was told that the open failed. An open that fails for lack of memory should leave the file system as it found it: no file created and no existing file opened. A refused file must still give null and keep no memory, and streams that open successfully must behave as they do today.

`open_stream` does its work in the wrong order for an output. It calls `files::open` first, and only when it holds a handle does it allocate the `MailboxStream` and its block. If either allocation fails, it frees the other one, closes the handle and returns null. The handle is cleaned up properly, but the effect of opening the file is not.

That effect matters for the "a" modes. They create a missing file as an ordinary empty one, which is exactly what they are documented to do. So the null that means "no memory" can come with a new empty file on disk, while the same null for a refused file usually comes with nothing. The caller has no way to tell these two cases apart, and so it cannot know that there is something to remove.

Take `open_stream("OUT", "ab")` where OUT does not exist and the block cannot be allocated. Under the present lines, `files::open` creates OUT and gives a handle, `block` is null, the stream is deleted, `platform::close_file` runs and the caller gets null. OUT now exists with 0 bytes. With the memory taken first, the failed allocation returns null before `files::open` is reached, and OUT still does not exist.

One alternative is to keep the order and delete the file on the failure path. That is worse. The stream does not know whether its own open created the file or found an empty one already there, and deleting a user's empty mailbox is a bigger fault than leaving a stray one. The platform interface also offers no call to delete a file.

The better rule is that opening the file is the last step that can fail. Memory can be given back without a trace, but a created file cannot. Once the handle is there, what remains is setting fields, starting the write window and linking the stream into the list of open streams, and none of that reports a failure. The failure path that closes a fresh handle then disappears, because no path needs it any more.

The new order adds a different failure path: the file can be refused while the stream already holds its memory. Both the stream and the block must then be released. `close_stream` releases the same pair in the same way, so I put the two deletes in `release_stream` and call it from both places. The block needs the aligned form of `operator delete` with `BLOCK_ALIGNMENT`, and I would rather have that pairing written once, next to the allocation.

`allocate_stream` takes over the two allocations. It records `capacity` and `block` in the stream as it goes, so a stream without a block can be handed straight to `release_stream`: deleting a null block is harmless. A block size of 0 still becomes a capacity of 1, as it does now. If the first allocation fails, the second is no longer attempted, which changes nothing for the caller.

I considered `std::unique_ptr` with a custom deleter for the block. It would work, but there are only two owners of this memory, the opening and the closing, and the stream itself is a plain struct with a raw `block` pointer that other files use. Two small functions fit that better than a smart pointer that has to be released into a raw field at the end. They also need no further header in a program that is built for DOS as well.

The file part becomes `put_on_file`. It opens straight into `stream.handle` and `stream.facts`, so the separate local copies are no longer needed, and it gives false when the handle is `NO_FILE`. Otherwise it sets `can_read`, `can_write`, `text` and `line_buffered` from the same values as before. `start_writing` is still called only for an appending stream, with the size that the host told at the open. It lays the write window over the block, so the block and the capacity must be in place by then, and the new order guarantees that.

Now the reading side, for instance `open_stream("missing", "r", 512)` with no such file. At present `files::open` refuses it and the function returns null before allocating anything. With the new order it allocates a stream and a 512-byte block, is refused, releases both and returns null. The result is the same, and the price is one short-lived pair of allocations on a path that is about to report an error anyway. I do not think it is worth having one order for reading and another for appending to save that.

The list of open streams needs care as well. A stream that was refused must not be in it, or the process exit would try to close a stream that has been released. Linking therefore stays the last step, after `put_on_file` has succeeded. I give it its own function, `link_open`, beside `unlink_open`, so that both halves of the list handling can be read together. It relies on a new stream having a null `previous_open`, which holds because the struct initialises that field to null and nothing sets it before.

An invalid mode is still checked first, so it costs neither memory nor an open. When memory is short and the file would be refused too, the result is null in either order. A success differs in nothing that a caller can see: the same fields hold the same values, and the newest stream is still at the head of the list. The converter opens its input and then its output through this function, and both calls stay as they are.

There is one side benefit for existing files. Under the present order, an append open that runs out of memory also opens and closes a file that is already there. For a FIFO, a reader on the other end would probably see a writer come and go and take that for the end of its input. With the allocation first, the FIFO is not opened at all in that case.

A test should make the nothrow allocations fail, once for the stream and once for the block, open a missing path with "ab", and check for null and for the path still being absent. A second one should open a missing path with "r" and check for null, ideally under a leak checker, since that is the path that now has memory to give back. Whether the fault tests can already replace `operator new` still has to be checked. The existing tests of modes and small block sizes should cover the successful opens.

@@ -1,5 +1,9 @@
 // Opening and closing mailbox streams, the console streams, and the list
 // of the streams still open that the process exit writes out.
+//
+// Opening takes the memory first and the file last.  Opening an output may
+// create it, which cannot be taken back, so nothing that can fail comes
+// after it.
 
 #include "file_policy.hpp"
 #include "stream_internal.hpp"
@@ -14,6 +18,29 @@
 // with string instructions, which on some processors run at a fraction of
 // their speed into a buffer that is not so aligned.
 constexpr std::align_val_t BLOCK_ALIGNMENT{platform::BLOCK_ALIGNMENT};
+
+// Gives back the memory of a stream from `allocate_stream`: its block, if
+// it got one, and the stream itself.  Its file is the caller's to close.
+void release_stream(MailboxStream* stream)
+{
+    ::operator delete(stream->block, BLOCK_ALIGNMENT);
+    delete stream;
+}
+
+// A stream with its block and no file yet, or null when no memory is left.
+// A block holds one byte at the least.
+MailboxStream* allocate_stream(std::size_t block_size)
+{
+    auto* stream = new (std::nothrow) MailboxStream;
+    if (!stream) return nullptr;
+    stream->capacity = block_size > 0 ? block_size : 1;
+    stream->block = static_cast<char8_t*>(::operator new(stream->capacity, BLOCK_ALIGNMENT, std::nothrow));
+    if (!stream->block) {
+        release_stream(stream);
+        return nullptr;
+    }
+    return stream;
+}
 
 // A console stream's block: the 512 bytes in which DOS buffered a
 // standard output redirected to a file.  A console on a character device
@@ -58,6 +85,22 @@
     return request.plus ? platform::OpenFor::updating : platform::OpenFor::reading;
 }
 
+// Opens `path` for a stream that has its memory, and sets the stream up as
+// the mode and the file ask.  False when the file is refused: the stream
+// then holds its memory and nothing else.  Nothing fails once the file is
+// open.
+bool put_on_file(MailboxStream& stream, const char* path, const ModeRequest& request)
+{
+    stream.handle = files::open(path, purpose_of(request), stream.facts);
+    if (stream.handle == platform::NO_FILE) return false;
+    stream.can_read = !request.appends;
+    stream.can_write = request.appends || request.plus;
+    stream.text = request.text;
+    stream.line_buffered = files::line_buffered(stream.facts.kind);
+    if (request.appends) start_writing(stream, stream.facts.size);
+    return true;
+}
+
 void unlink_open(MailboxStream* stream)
 {
     if (stream->previous_open)
@@ -65,6 +108,14 @@
     else
         open_streams = stream->next_open;
     if (stream->next_open) stream->next_open->previous_open = stream->previous_open;
+}
+
+// Puts a new stream, which is in no list yet, at the head of the list.
+void link_open(MailboxStream* stream)
+{
+    stream->next_open = open_streams;
+    if (open_streams) open_streams->previous_open = stream;
+    open_streams = stream;
 }
 
 }  // namespace
@@ -81,33 +132,15 @@
 {
     ModeRequest request = parse_mode(mode);
     if (!request.valid) return nullptr;
-    platform::FileFacts facts;
-    platform::FileHandle handle = files::open(path, purpose_of(request), facts);
-    if (handle == platform::NO_FILE) return nullptr;
-
-    std::size_t capacity = block_size > 0 ? block_size : 1;
-    auto* stream = new (std::nothrow) MailboxStream;
-    auto* block = static_cast<char8_t*>(::operator new(capacity, BLOCK_ALIGNMENT, std::nothrow));
-    if (!stream || !block) {
-        delete stream;
-        ::operator delete(block, BLOCK_ALIGNMENT);
-        platform::close_file(handle);
+    MailboxStream* stream = allocate_stream(block_size);
+    if (!stream) return nullptr;
+    if (!put_on_file(*stream, path, request)) {
+        release_stream(stream);
         return nullptr;
     }
-    stream->block = block;
-    stream->capacity = capacity;
-    stream->handle = handle;
-    stream->facts = facts;
-    stream->can_read = !request.appends;
-    stream->can_write = request.appends || request.plus;
-    stream->text = request.text;
-    stream->line_buffered = files::line_buffered(facts.kind);
     stream->fast_path = fast_path;
-    if (request.appends) start_writing(*stream, facts.size);
 
-    stream->next_open = open_streams;
-    if (open_streams) open_streams->previous_open = stream;
-    open_streams = stream;
+    link_open(stream);
     return stream;
 }
 
@@ -117,8 +150,7 @@
     bool written = flush_stream(*stream);
     bool closed = platform::close_file(stream->handle) == 0;
     unlink_open(stream);
-    ::operator delete(stream->block, BLOCK_ALIGNMENT);
-    delete stream;
+    release_stream(stream);
     return written && closed ? 0 : -1;
 }
 
